Declaring two verbs under the same name is accepted silently today, although lookup by name can only give one of them, so the other can never be called. Declaring a verb, the help verb included, should fail at once with a message that names the verb and tells both declarations apart.

`CommandForm::add` ends by putting the new verb at the end of `verbs`, and `addHelp` does the same with the help verb. Neither asks whether the name is already taken. `find` returns a single pointer for a name, so of two verbs with one name it can deliver only one, most likely the earlier. The other still sits in `verbs`, and probably still turns up in the help, but asking for it runs something else. Nothing points to the declaration that causes this.

I route both functions through one helper, `append`, which calls `find` with the new name before it touches the vector. Checking only in `add` would miss a help verb that collides with one declared earlier. I throw `std::logic_error` rather than `UsageError`, because `UsageError` is meant for a user who asked for something impossible, whereas this is a fault in the program's own declarations. Returning the existing verb is no option either: `VerbForm` notes the size of `verbs` before it calls `add` and later uses it as an index, so it relies on a new element being there.

Take a verb `jobs` described as "Lists the jobs.", followed by a second `jobs` described as "Counts the jobs.". Under the present lines both calls succeed and `verbs` holds two entries named `jobs`. Under the new lines the second call throws `the verb "jobs" is declared twice: "Lists the jobs." and "Counts the jobs."`. Since a verb has no source position to report, the two descriptions are what leads a developer to both places. A second verb named `list` is appended as before, and the returned reference still points into the vector.

The check comes before `emplace_back`, so a refused verb leaves `verbs` as it was. A test should pin down the exception and its text for a repeated name, the unchanged size of `verbs` afterwards, and the refusal when `addHelp` is called twice. I still have to check that no two existing declarations share a name, since such a pair would now stop the program while it builds its command line.

@@ -7,11 +7,23 @@
 #include "trovik/commandline/CommandForm.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trovik {
 namespace {
 
 constexpr const char* commonGroup = "Common options";
+
+// Appends a verb whose name is still free. Two verbs of one name are a mistake in the declarations,
+// not of the user: lookup by name would never reach the second. The descriptions in the message
+// tell which two they are.
+Verb& append(CommandForm& form, Verb verb) {
+  if (const Verb* const declared = form.find(verb.name); declared != nullptr) {
+    throw std::logic_error("the verb \"" + verb.name + "\" is declared twice: \"" + declared->description +
+                           "\" and \"" + verb.description + "\"");
+  }
+  return form.verbs.emplace_back(std::move(verb));
+}
 
 std::vector<Argument> commonArguments(CommonOptions& options, bool ofQueue) {
   std::vector<Argument> arguments;
@@ -69,7 +81,7 @@
   verb.arguments = commonArguments(*common, ofQueue);
   // The returned reference points into the vector and stops being valid once a later add makes it
   // grow.
-  return verbs.emplace_back(std::move(verb));
+  return append(*this, std::move(verb));
 }
 
 void CommandForm::addHelp() {
@@ -81,7 +93,7 @@
   // its options stay null, which is how the parser tells it apart.
   help.arguments = {{"--help", 'h', "", "Show this help", commonGroup, ShowHelp()},
                     {"VERB", 0, "[VERB]", "The verb", {}, helpVerb.get()}};
-  verbs.push_back(std::move(help));
+  append(*this, std::move(help));
 }
 
 } // namespace trovik
